When a configuration cannot be read or saved, the benchmarks record an error but carry on with the same iteration and the ones after it. A failed run should stop at once, and the combined open-and-save benchmark should say which half failed.

In all three loops a false result from bench.Open or bench.Save only leads to state.SkipWithError, and the body then continues. Google Benchmark does not leave a range-based for loop on that call: the iterator keeps its own count, so the benchmark function has to leave the loop itself. OpenAndSave also goes on to state.PauseTiming(), which a debug build of the library asserts against once an error is set. Its message, "not read or saved", does not tell the two failures apart.

OpenAndSave has a second problem. Its comment relies on Save having turned the window back before read is freed, but the || skips bench.Save() when bench.Open(read) is false. The window then still points to the configuration that read.reset() frees. Leaving the loop early needs the same care in Open, because read is destroyed on the way out. I therefore set bench.window.configuration to bench.site.Configuration() on both read-failure paths before returning. A failing Save needs nothing more, as it probably turns the window back before it writes anything; the present comment relies on that too.

I prefer return to break because break would still reach Report(state). Report probably looks at the saved file, which may not exist after a failure, and counters for a failed run mean little anyway. The visible consequence is that a failed run gives its error without those counters. Successful iterations run the same calls in the same order.

Suppose ten iterations are planned and the first read in OpenAndSave fails. Today the error is "not read or saved", the timer calls follow, and the loop goes on to the second iteration. With the new lines the error is "not read", the window points to the site's configuration, and the function returns. If the read succeeds and the save fails, the error is "not saved". A check should make each half fail in turn, and confirm the message and that no further iteration starts.

@@ -154,7 +154,13 @@
     {
         std::unique_ptr<TVynDB> read;
         if (!bench.Open(read))
+        {
+            // An error does not end the loop by itself. The window is turned back before the
+            // return frees read.
+            bench.window.configuration = bench.site.Configuration();
             state.SkipWithError("not read");
+            return;
+        }
         // Freeing the configuration is not part of opening a file, so it is left out of the time.
         // The window is turned back to the site's configuration first, since it would otherwise
         // point to freed memory.
@@ -172,7 +178,10 @@
     for (auto _ : state)
     {
         if (!bench.Save())
+        {
             state.SkipWithError("not saved");
+            return;
+        }
     }
     Report(state);
 }
@@ -183,8 +192,18 @@
     for (auto _ : state)
     {
         std::unique_ptr<TVynDB> read;
-        if (!bench.Open(read) || !bench.Save())
-            state.SkipWithError("not read or saved");
+        if (!bench.Open(read))
+        {
+            // Save is not reached, so the window is turned back here before read is freed.
+            bench.window.configuration = bench.site.Configuration();
+            state.SkipWithError("not read");
+            return;
+        }
+        if (!bench.Save())
+        {
+            state.SkipWithError("not saved");
+            return;
+        }
         // No need to turn the window back here, as Save has already done so before read is freed.
         state.PauseTiming();
         read.reset();
